When a console's code page lacks curly quotation marks, en dashes or em dashes, the program's own texts show a question mark in their place, so an apostrophe reads as an error. Show the plain ASCII quote or hyphen there instead, so that the sentences stay readable.

For each character beyond ASCII, `in_charset` first looks for the page's own byte, then asks `latin_base` for a base letter, and otherwise writes '?'. A typographic quote or dash has no base letter, so on a page without it the reader gets a question mark in the middle of a sentence. The usage hint and the option texts go through this function, so this wording is what users read. ASCII has an obvious counterpart for each of these marks, and '?' throws that information away.

I add a small helper, `plain_mark`, which maps the two single curly quotes to an apostrophe, the two double ones to a straight double quote, and the en and em dashes to a hyphen. It returns 0 for anything else, in the same way that `latin_base` signals no match. Putting these marks into `latin_base` would be wrong, because its result gets an apostrophe appended and because the simplified form of phrases also calls it, expecting letters. The new branch comes after the search of the page, so a page that has the real character still writes its own byte.

Take `l’uso` with U+2019 on a page that lacks this character. The present lines give `l?uso`, and the new ones give `l'uso`. Likewise `a – b` changes from `a ? b` to `a - b`. Each replacement is a single character, just as '?' is, so the length of the output does not change. A failed decode has length 0 and must still give '?', so the helper is consulted only when `c.length > 0`.

Tests should pin down the six marks on cp437 and on an unknown page, a character with no counterpart that still gives '?', and an invalid byte that does too. A cp1252 case is also worth having, since that page probably holds these marks and should keep its own bytes. The comment on the declaration of `in_charset` still promises '?' for every character that is not an accented letter, so its wording should follow separately.

@@ -2,8 +2,8 @@
  * Converts between a console's bytes and Unicode, and makes text fit to show there. One lookup
  * hands out the upper half of a code page as a table, empty for UTF-8 and unknown pages; reading a
  * byte indexes that table, while writing a character searches it backwards. Text in UTF-8 is
- * decoded one character at a time, and what the page lacks falls back to a base letter or an
- * escape.
+ * decoded one character at a time, and what the page lacks falls back to a base letter, a plain
+ * mark or an escape.
  */
 #include "console/charset.h"
 
@@ -32,6 +32,23 @@
             break;
     }
     return {};
+}
+
+// The ASCII mark that stands in for a curly quotation mark or a dash; 0 for any other character.
+char plain_mark(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // the single quotation marks; the right one is also the apostrophe
+        case U'\u2019':
+            return '\'';
+        case U'\u201C':  // the double quotation marks
+        case U'\u201D':
+            return '"';
+        case U'\u2013':  // the en dash and the em dash
+        case U'\u2014':
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 void append_escape(std::string& out, unsigned char b) {
@@ -94,6 +111,8 @@
             out += static_cast<char>(0x80 + (byte - high.begin()));
         } else if (const char base = c.length > 0 ? latin_base(c.code) : 0; base != 0) {
             out.append({base, '\''});
+        } else if (const char mark = c.length > 0 ? plain_mark(c.code) : 0; mark != 0) {
+            out += mark;
         } else {
             out += '?';
         }
